The registry tests never exercise two documented promises of `Registry`. `KeySerial` should name one key for as long as it exists and never give a deleted key's number to a new one. `Read` should show one state of the store, take no write lock and refuse changes. Code that keeps data about a key elsewhere depends on the first promise, so a regression would go unnoticed here. Please cover serials across spellings, deletion, alias roots, the 64-bit profile's views, reopening and rollback, and cover `Read` beside another writer and with changes attempted inside it.

The comment at the top of these tests lists what they cover: foreign stores, transactions, two writing processes and so on. It names neither key serials nor consistent reads, and the tests call neither `KeySerial` nor `Read`. Both are public members of `Registry` with precise contracts in its header, so the gap is in the tests and not in the store. I therefore add cases and leave every existing check as it is.

The contract of `KeySerial` has two halves. The number stays with a key while the key exists, and the number of a deleted key is never handed out again. The header gives the reason: an access list kept elsewhere must be able to tell the key it was kept for from a later key at the same path. A test of only the first half would still pass if the store reused numbers, and reuse is the more likely regression, so both halves need a test.

For the first half I use a fresh key, `SOFTWARE\Serial`. Before it is created, `KeySerial` must be empty and the question must not create the key. After that I compare one remembered serial against a differently cased path with extra backslashes, a repeated `CreateKey`, value writes, a value deletion, and the creation and removal of a subkey. The subkey and a sibling must each have a serial of their own. Otherwise a constant return value would satisfy all the equality checks.

For the second half I create and delete the same two keys three times and collect every serial in a vector. Each new serial must be absent from everything collected so far, so a key made in the third round is also compared with the first round. Suppose the store took the highest number in use plus one. If the key and its `Sub` got 40 and 41 in the first round, deleting both would free those numbers and the second round would get 40 and 41 again. The `std::count` check would then find 1 instead of 0 and fail.

The rounds alternate between `DeleteTree` and two `DeleteKey` calls, because these are separate public operations and may well run different statements. After either of them, both paths must answer with an empty serial. This costs only one branch inside the loop, so it does not justify a second test.

The alias roots are where the path a caller passes differs from the path that is stored. The present test of these roots writes through `CurrentConfig` and reads the value back under `LocalMachine`. The serial should follow the same mapping, so I compare the two names of that key, and likewise `.kyr` under `ClassesRoot` and under the machine's classes. Each comparison first requires a serial to exist, because two empty optionals would also compare equal.

In the merged view of `ClassesRoot`, `.cuo` exists only for the user, so its serial has to be that of the user's key. `.none` exists on neither side, so it has none. I deliberately assert nothing about the serial of `.both`, which has a key on each side. The header does not say which of the two numbers is returned, and a test should not turn a guess into a contract.

On a 64-bit profile one path names two stored keys. I create `SOFTWARE\Serial` in `Reg64` and in `Reg32` and expect two different serials. The default view must agree with `Reg32`, and so must the explicit `Wow6432Node` path read through `Reg64`. This matches what the neighbouring checks already establish for values, but it works on key identity and needs no data in the keys.

Serials also have to survive the `Registry` object, because whatever remembers one probably outlives a single process. A new test creates `Kept` and then `Remade`, deletes `Remade` and closes the store. After reopening, `Kept` must have the same serial, `Remade` must have none, and `Remade` created again must differ from its earlier number. The order matters: `Remade` is the newest key when it is deleted, so its number is the one a naive counter would give out first after reopening.

Rollback is the opposite case. The transaction test already ends with `SOFTWARE\Tx` committed and its value `a` present. I extend it with a transaction that deletes the tree, writes `a` as 3 and then throws. Inside that transaction the remade key must have another serial. Afterwards the original serial and the value 1 must be back, because the deletion never took effect. I do not check whether a number used only inside a rolled-back transaction may appear again, since no committed key ever had it.

For `Read`, the documented refusal is that a change inside the body throws `Error`. I list six changes: replacing a value, adding one, creating a subkey, and the three delete calls. Each runs in its own `Read`, after a successful read in the same body, and the exception leaves the body. Catching it inside and carrying on would test behaviour that the header does not describe. Every delete targets something that exists, because deleting an absent value changes nothing and would be a doubtful example.

After each refusal the exported text must equal the text taken beforehand, which covers the whole store and not just one value. A final ordinary `SetValue` of 2 must then succeed, so a read transaction left open by the exception would be noticed. A comparison through `ExportRegText` fits well here, because the tests already use it to compare whole stores.

The consistency of `Read` needs two stores on one file. The reader looks up the serial once inside the body, which settles the state whether the implementation fixes it at the start or at the first read. The writer then deletes the key and makes it again with `w` instead of `v`. Inside the body, the reader must still see the old serial, `v` equal to 1 and no `w`. After the body it must see the new serial and `w` equal to 2. If each read took the latest state, the second serial check inside the body would already fail. A flag confirms that the body ran to its end, since otherwise a `Read` that skipped it would pass the inner checks.

The last promise is that `Read` takes no write lock. The test that deletes absent values already has a second connection holding `BEGIN IMMEDIATE`, so I run a `Read` at that point and expect a serial for a seeded key and none for a missing key from it. I measure no time, because a timing limit would be fragile. An implementation that wanted the write lock could not get it until the `COMMIT` later in the same thread, so it would presumably give up with an error. Finally, the comment at the top gains the two new subjects, so it stays a true summary.

@@ -1,5 +1,5 @@
 // Registry store: roots, letter case, typed values, enumeration, deletion, views, seeding,
-// refusal of foreign stores, transactions and two writing processes.
+// refusal of foreign stores, transactions, consistent reads, key serials and two writing processes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -136,6 +136,64 @@
   // back.
   EXPECT_EQ(d.SetValue("w", RegValue::Dword(1)), RegStatus::NotFound);
   EXPECT_FALSE(reg.KeyExists(RootKey::LocalMachine, "SOFTWARE\\A\\B\\C\\D"));
+}
+
+// A serial tells a key from one made later under the same path, so that what is kept about a key
+// elsewhere is not taken for the new key's.
+TEST_F(RegistryTest, KeySerialStaysWhileTheKeyExists) {
+  const std::string key = "SOFTWARE\\Serial";
+  // A missing key has no serial, and asking for one does not make the key.
+  EXPECT_FALSE(reg.KeySerial(RootKey::LocalMachine, key));
+  EXPECT_FALSE(reg.KeyExists(RootKey::LocalMachine, key));
+  reg.CreateKey(RootKey::LocalMachine, key);
+  const auto serial = reg.KeySerial(RootKey::LocalMachine, key);
+  ASSERT_TRUE(serial);
+  // Another spelling of the path names the same key.
+  EXPECT_EQ(reg.KeySerial(RootKey::LocalMachine, "\\software\\\\SERIAL\\"), serial);
+  // Creating a key that exists, and changing its values and subkeys, leave its serial alone.
+  reg.CreateKey(RootKey::LocalMachine, key);
+  EXPECT_EQ(reg.KeySerial(RootKey::LocalMachine, key), serial);
+  reg.SetValue(RootKey::LocalMachine, key, "v", RegValue::Dword(1));
+  EXPECT_EQ(reg.KeySerial(RootKey::LocalMachine, key), serial);
+  EXPECT_EQ(reg.DeleteValue(RootKey::LocalMachine, key, "v"), RegStatus::Ok);
+  reg.CreateKey(RootKey::LocalMachine, key + "\\Sub");
+  EXPECT_EQ(reg.KeySerial(RootKey::LocalMachine, key), serial);
+  // A subkey and a sibling have serials of their own.
+  reg.CreateKey(RootKey::LocalMachine, key + "2");
+  const auto sub = reg.KeySerial(RootKey::LocalMachine, key + "\\Sub");
+  const auto sibling = reg.KeySerial(RootKey::LocalMachine, key + "2");
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(sibling);
+  EXPECT_NE(sub, serial);
+  EXPECT_NE(sibling, serial);
+  EXPECT_NE(sibling, sub);
+  EXPECT_EQ(reg.DeleteKey(RootKey::LocalMachine, key + "\\Sub"), RegStatus::Ok);
+  EXPECT_FALSE(reg.KeySerial(RootKey::LocalMachine, key + "\\Sub"));
+  EXPECT_EQ(reg.KeySerial(RootKey::LocalMachine, key), serial);
+}
+
+TEST_F(RegistryTest, KeySerialOfADeletedKeyIsNotGivenOutAgain) {
+  const std::string key = "SOFTWARE\\Serial";
+  const std::string sub = key + "\\Sub";
+  std::vector<int64_t> seen;
+  for (int round = 0; round < 3; ++round) {
+    reg.CreateKey(RootKey::LocalMachine, sub);
+    for (const std::string& path : {key, sub}) {
+      const auto serial = reg.KeySerial(RootKey::LocalMachine, path);
+      ASSERT_TRUE(serial) << path;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), *serial), 0) << path << " in round " << round;
+      seen.push_back(*serial);
+    }
+    // Both ways of deleting retire the numbers.
+    if (round % 2 == 0) {
+      ASSERT_EQ(reg.DeleteTree(RootKey::LocalMachine, key), RegStatus::Ok);
+    } else {
+      ASSERT_EQ(reg.DeleteKey(RootKey::LocalMachine, sub), RegStatus::Ok);
+      ASSERT_EQ(reg.DeleteKey(RootKey::LocalMachine, key), RegStatus::Ok);
+    }
+    EXPECT_FALSE(reg.KeySerial(RootKey::LocalMachine, key));
+    EXPECT_FALSE(reg.KeySerial(RootKey::LocalMachine, sub));
+  }
 }
 
 TEST_F(RegistryTest, Deletion) {
@@ -170,6 +228,13 @@
   // HKEY_CURRENT_CONFIG is stored under HKLM\SYSTEM\CurrentControlSet\Hardware Profiles\Current.
   reg.SetValue(RootKey::CurrentConfig, "Software", "v", RegValue::Dword(2));
   EXPECT_TRUE(reg.GetValue(RootKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Software", "v"));
+  // Both names of a key stand for one stored key, so they give one serial.
+  const auto classes = reg.KeySerial(RootKey::ClassesRoot, ".kyr");
+  ASSERT_TRUE(classes);
+  EXPECT_EQ(reg.KeySerial(RootKey::LocalMachine, "SOFTWARE\\Classes\\.kyr"), classes);
+  const auto config = reg.KeySerial(RootKey::CurrentConfig, "Software");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(reg.KeySerial(RootKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Software"), config);
 }
 
 // HKEY_CLASSES_ROOT merges the user's classes over the machine's, as Windows does: a per-user
@@ -201,6 +266,11 @@
   // machine.
   EXPECT_EQ(reg.EnumSubkeys(RootKey::ClassesRoot, ".both\\shell"), (std::vector<std::string>{"open", "print"}));
   EXPECT_FALSE(reg.KeyExists(RootKey::ClassesRoot, ".none"));
+  // A key that only the user has gives the serial of the user's key.
+  const auto cuo_serial = reg.KeySerial(RootKey::ClassesRoot, ".cuo");
+  ASSERT_TRUE(cuo_serial);
+  EXPECT_EQ(reg.KeySerial(RootKey::CurrentUser, std::string(user) + ".cuo"), cuo_serial);
+  EXPECT_FALSE(reg.KeySerial(RootKey::ClassesRoot, ".none"));
 
   // Writes: to the user's key where it exists there, else to the machine's; a new key is the
   // machine's.
@@ -240,6 +310,16 @@
   // The 32-bit view's data lives under SOFTWARE\Wow6432Node and can be read there through the
   // 64-bit view.
   EXPECT_EQ(reg.GetValue(RootKey::LocalMachine, "SOFTWARE\\Wow6432Node\\Brenlow\\Keyrook", "Bits", View::Reg64)->AsString(), "32");
+  // One path names two stored keys, one in each view, and each has its own serial.
+  reg.CreateKey(RootKey::LocalMachine, "SOFTWARE\\Serial", View::Reg64);
+  reg.CreateKey(RootKey::LocalMachine, "SOFTWARE\\Serial", View::Reg32);
+  const auto serial64 = reg.KeySerial(RootKey::LocalMachine, "SOFTWARE\\Serial", View::Reg64);
+  const auto serial32 = reg.KeySerial(RootKey::LocalMachine, "SOFTWARE\\Serial", View::Reg32);
+  ASSERT_TRUE(serial64);
+  ASSERT_TRUE(serial32);
+  EXPECT_NE(serial64, serial32);
+  EXPECT_EQ(reg.KeySerial(RootKey::LocalMachine, "SOFTWARE\\Serial"), serial32);
+  EXPECT_EQ(reg.KeySerial(RootKey::LocalMachine, "SOFTWARE\\Wow6432Node\\Serial", View::Reg64), serial32);
   // Explicit Wow6432Node paths and keys outside SOFTWARE are not redirected again.
   EXPECT_EQ(reg.Resolve(RootKey::LocalMachine, "SOFTWARE\\Wow6432Node\\X", View::Reg32).second, "SOFTWARE\\Wow6432Node\\X");
   EXPECT_EQ(reg.Resolve(RootKey::LocalMachine, "SYSTEM\\X", View::Reg32).second, "SYSTEM\\X");
@@ -317,6 +397,30 @@
   EXPECT_FALSE(again.GetValue(RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "RegisteredOwner"));
 }
 
+TEST(RegistryStore, KeySerialsHoldAcrossOpens) {
+  TempDir tmp;
+  const char* kept = "SOFTWARE\\Serial\\Kept";
+  const char* remade = "SOFTWARE\\Serial\\Remade";
+  std::optional<int64_t> kept_serial, remade_serial;
+  {
+    Registry reg(tmp / "registry.db", TestProfile(false));
+    reg.CreateKey(RootKey::LocalMachine, kept);
+    // The newest key is the one deleted: its number would be the first to come back.
+    reg.CreateKey(RootKey::LocalMachine, remade);
+    kept_serial = reg.KeySerial(RootKey::LocalMachine, kept);
+    remade_serial = reg.KeySerial(RootKey::LocalMachine, remade);
+    ASSERT_TRUE(kept_serial);
+    ASSERT_TRUE(remade_serial);
+    ASSERT_EQ(reg.DeleteKey(RootKey::LocalMachine, remade), RegStatus::Ok);
+  }
+  Registry again(tmp / "registry.db", TestProfile(false));
+  EXPECT_EQ(again.KeySerial(RootKey::LocalMachine, kept), kept_serial);
+  EXPECT_FALSE(again.KeySerial(RootKey::LocalMachine, remade));
+  again.CreateKey(RootKey::LocalMachine, remade);
+  ASSERT_TRUE(again.KeySerial(RootKey::LocalMachine, remade));
+  EXPECT_NE(again.KeySerial(RootKey::LocalMachine, remade), remade_serial);
+}
+
 // The store's write-ahead log outlives its connections, and every process's first open reads
 // it whole again: many runs' commits, each its own connection, leave it bounded (about a
 // megabyte), not growing to the default checkpoint's four megabytes.
@@ -415,6 +519,32 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+TEST_F(RegistryTest, ReadRefusesChanges) {
+  const std::string key = "SOFTWARE\\Read";
+  reg.SetValue(RootKey::LocalMachine, key, "v", RegValue::Dword(1));
+  const std::string before = ExportRegText(reg);
+  const std::function<void()> changes[] = {
+      [&] { reg.SetValue(RootKey::LocalMachine, key, "v", RegValue::Dword(2)); },
+      [&] { reg.SetValue(RootKey::LocalMachine, key, "new", RegValue::Dword(2)); },
+      [&] { reg.CreateKey(RootKey::LocalMachine, key + "\\Sub"); },
+      [&] { reg.DeleteValue(RootKey::LocalMachine, key, "v"); },
+      [&] { reg.DeleteKey(RootKey::LocalMachine, key); },
+      [&] { reg.DeleteTree(RootKey::LocalMachine, key); },
+  };
+  for (const auto& change : changes) {
+    // The read before the change is answered; the change itself throws out of the body.
+    EXPECT_THROW(reg.Read([&] {
+      EXPECT_EQ(reg.GetValue(RootKey::LocalMachine, key, "v")->AsDword(), 1u);
+      change();
+    }),
+                 Error);
+    EXPECT_EQ(ExportRegText(reg), before);
+  }
+  // The refusals left nothing open: a change outside Read lands as usual.
+  EXPECT_EQ(reg.SetValue(RootKey::LocalMachine, key, "v", RegValue::Dword(2)), RegStatus::Ok);
+  EXPECT_EQ(reg.GetValue(RootKey::LocalMachine, key, "v")->AsDword(), 2u);
+}
+
 TEST_F(RegistryTest, TransactionRollsBackOnError) {
   EXPECT_THROW(reg.Transaction([&] {
     reg.SetValue(RootKey::LocalMachine, "SOFTWARE\\Tx", "a", RegValue::Dword(1));
@@ -428,6 +558,18 @@
   // A transaction that returns normally commits its write.
   reg.Transaction([&] { reg.SetValue(RootKey::LocalMachine, "SOFTWARE\\Tx", "a", RegValue::Dword(1)); });
   EXPECT_TRUE(reg.GetValue(RootKey::LocalMachine, "SOFTWARE\\Tx", "a"));
+  // A deletion that is rolled back never happened: the key is the same one, with its serial.
+  const auto serial = reg.KeySerial(RootKey::LocalMachine, "SOFTWARE\\Tx");
+  ASSERT_TRUE(serial);
+  EXPECT_THROW(reg.Transaction([&] {
+    reg.DeleteTree(RootKey::LocalMachine, "SOFTWARE\\Tx");
+    reg.SetValue(RootKey::LocalMachine, "SOFTWARE\\Tx", "a", RegValue::Dword(3));
+    EXPECT_NE(reg.KeySerial(RootKey::LocalMachine, "SOFTWARE\\Tx"), serial);
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(reg.KeySerial(RootKey::LocalMachine, "SOFTWARE\\Tx"), serial);
+  EXPECT_EQ(reg.GetValue(RootKey::LocalMachine, "SOFTWARE\\Tx", "a")->AsDword(), 1u);
 }
 
 // A store in memory starts as a fresh store file would and shares nothing with another one.
@@ -517,6 +659,35 @@
   EXPECT_EQ(b.GetValue(RootKey::LocalMachine, key, "w")->AsString(), "again");
 }
 
+TEST(RegistryStore, ReadKeepsOneStateWhileAnotherStoreWrites) {
+  TempDir tmp;
+  Registry reader(tmp / "registry.db", TestProfile(false));
+  Registry writer(tmp / "registry.db", TestProfile(false));
+  const char* key = "SOFTWARE\\Shared";
+  writer.SetValue(RootKey::LocalMachine, key, "v", RegValue::Dword(1));
+  const auto serial = writer.KeySerial(RootKey::LocalMachine, key);
+  ASSERT_TRUE(serial);
+  bool finished = false;
+  reader.Read([&] {
+    // The state is settled by this read at the latest, before the writer changes anything.
+    EXPECT_EQ(reader.KeySerial(RootKey::LocalMachine, key), serial);
+    EXPECT_EQ(writer.DeleteTree(RootKey::LocalMachine, key), RegStatus::Ok);
+    EXPECT_EQ(writer.SetValue(RootKey::LocalMachine, key, "w", RegValue::Dword(2)), RegStatus::Ok);
+    EXPECT_EQ(reader.KeySerial(RootKey::LocalMachine, key), serial);
+    EXPECT_EQ(reader.GetValue(RootKey::LocalMachine, key, "v")->AsDword(), 1u);
+    EXPECT_FALSE(reader.GetValue(RootKey::LocalMachine, key, "w"));
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  // After the body the reader sees the key that was made again, under its new serial.
+  const auto remade = writer.KeySerial(RootKey::LocalMachine, key);
+  ASSERT_TRUE(remade);
+  EXPECT_NE(remade, serial);
+  EXPECT_EQ(reader.KeySerial(RootKey::LocalMachine, key), remade);
+  EXPECT_FALSE(reader.GetValue(RootKey::LocalMachine, key, "v"));
+  EXPECT_EQ(reader.GetValue(RootKey::LocalMachine, key, "w")->AsDword(), 2u);
+}
+
 TEST(RegistryStore, DeletingWhatIsNotThereWaitsForNoWriter) {
   // Start-up clears values that are almost never there; another process's long write must not
   // hold it up, and a value that is there is still deleted once the writer is done.
@@ -531,6 +702,14 @@
   // waiting for it.
   EXPECT_EQ(reg.DeleteValue(RootKey::CurrentUser, "Software\\Brenlow", "absent"), RegStatus::NotFound);
   EXPECT_EQ(reg.DeleteValue(RootKey::CurrentUser, "Software\\NoSuchKey", "absent"), RegStatus::NotFound);
+  // Read takes no write lock, so its body is answered while the writer still holds it.
+  bool read = false;
+  reg.Read([&] {
+    EXPECT_TRUE(reg.KeySerial(RootKey::CurrentUser, "Software\\Microsoft"));
+    EXPECT_FALSE(reg.KeySerial(RootKey::CurrentUser, "Software\\NoSuchKey"));
+    read = true;
+  });
+  EXPECT_TRUE(read);
   ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(writer);
   // Once the writer commits, a value that is present is still deleted.
